The calendar test that runs into mid-January compares only day, month and weekday numbers, so a wrong weekday or month name there would pass unnoticed. Pin the printed dates across the turn of the year, with every weekday named, and check that the paper's and the computer's forms agree throughout that range.

The loop in WeekdaysAndMonthsRollOverLikeARealYear goes from offset -1 to offset 100 and compares each CalendarDay with the real calendar of 2025, but only through its fields d.day, d.month and d.weekday. Those are numbers. The player sees text, which longDate, shortDate and weekdayName make from these numbers, and no check in this loop reads that text. At offset 87, for example, the loop expects day 1, month 3 and weekday 3. If the month table behind longDate held a wrong word for January, the loop would still pass.

I want literal expectations for the names, because a test that builds its expected weekday with weekdayName itself could not notice a wrong name. One week is enough if it is chosen well. Offset 84 is exactly twelve weeks after Monday 6 October, so it is Monday 29 December, and the seven days from there run to Sunday 4 January. That week has each weekday once, crosses from December into January and includes both two-digit and one-digit days. For offset 87 the new test expects "Thursday, 1 January" from longDate, "Thu 1 Jan" from shortDate and "Thursday" from weekdayName.

Writing out all the dates of the long loop would be a large table that mostly repeats itself. Inside the loop I only compare shortDate(d) with the shortened form of longDate(d), using the shortened helper. At offset -1, where the long form should be "Sunday, 5 October", both sides should give "Sun 5 Oct". This comparison alone would miss an error that both forms share, such as the same wrong month, and the literal week covers that for the days around New Year.

The calendar's header gives month 3 as January and documents both formats, so I expect the present program to satisfy these checks, and only the tests have to change. The numeric checks stay as they are, since they tell a wrong calculation apart from a wrong name. In the new test I trace each case by its paper date, so a failure says which day of the week is wrong.

@@ -53,6 +53,29 @@
   }
 }
 
+// The week the year turns in has every weekday once, and both forms of the
+// date have to name January.
+TEST(StoryCalendar, DatesNameEveryWeekdayAcrossTheTurnOfTheYear) {
+  struct Case {
+    std::string paper;
+    const char* computer;
+  };
+  const Case week[] = {
+      {"Monday, 29 December", "Mon 29 Dec"},    {"Tuesday, 30 December", "Tue 30 Dec"},
+      {"Wednesday, 31 December", "Wed 31 Dec"}, {"Thursday, 1 January", "Thu 1 Jan"},
+      {"Friday, 2 January", "Fri 2 Jan"},       {"Saturday, 3 January", "Sat 3 Jan"},
+      {"Sunday, 4 January", "Sun 4 Jan"},
+  };
+  int offset = 84;  // twelve weeks after Monday 6 October
+  for (const auto& c : week) {
+    SCOPED_TRACE(c.paper);
+    const CalendarDay d = calendarDay(offset++);
+    EXPECT_EQ(longDate(d), c.paper);
+    EXPECT_EQ(shortDate(d), c.computer);
+    EXPECT_EQ(weekdayName(d), c.paper.substr(0, c.paper.find(',')));
+  }
+}
+
 TEST(StoryCalendar, WeekdaysAndMonthsRollOverLikeARealYear) {
   // 6 October 2025 was a Monday: every day of the story up to mid-January
   // falls as it did then.
@@ -66,6 +89,7 @@
     EXPECT_EQ(d.day, static_cast<int>(static_cast<unsigned>(ymd.day())));
     EXPECT_EQ(d.month, (static_cast<int>(static_cast<unsigned>(ymd.month())) + 2) % 12);
     EXPECT_EQ(d.weekday, static_cast<int>(weekday{when}.iso_encoding()) - 1);
+    EXPECT_EQ(shortDate(d), shortened(longDate(d)));
   }
 }
 
